Make the modal dialog tests for the contractor search and the date dialogs fail when they should. Today the checks inside a dialog script simply don't happen if the window never opens, and a test that expects a cancelled dialog can still pass. The scripts also assume the window is of the class they were written for. Cancelling the period dialog is tried only with untouched dates, and cancelling the single-date dialog is not tried at all. A missing or wrong window should fail the test, and cancelling either date dialog should be shown to discard a typed date.

Each modal case here follows the same two-step pattern. The test queues a script with `answerModal`, then calls the function that opens the window and checks the returned bool. Several of the important expectations, such as the window title, the proposed dates and the row the list stands on, live inside the script. They count only if the script is executed, and nothing at present verifies that it was.

For the accepting cases this is mostly harmless. A true result needs something to confirm the window, so a window that never opens makes `ASSERT_TRUE` or `EXPECT_TRUE` fail. The cancelling cases are different, because false is what they want and false is also the natural answer of a function that did nothing.

The local list case shows it concretely. `PickedCode` is set to 123, the script expects the list to stand on 123 and presses `BitBtn6`, and afterwards the test expects false and a `PickedCode` of 123. Suppose `PickContractorFromSearch` returned false without opening anything. Under the present lines the result is false and `PickedCode` is still 123, so both outer checks pass, and the inner check on `KOD` is silently skipped.

There is a second effect. `ScriptedInteraction` keeps its replies in a queue and takes them in order, so an unused script stays there for the next modal window. That window would then be answered by a script meant for another one, and the failure would surface far from its cause.

The third weakness is the cast. The scripts turn the `QDialog&` into `TfmSzukKontrah`, `TfmGetDaty` or `TfmGetData` with `static_cast`, which checks nothing. If a different window came up, the script would call members on an object of the wrong class, which is undefined behaviour rather than a readable test failure. The plain cancel of the search does not even cast, so it would press `BitBtn6` on whatever window it got.

I could put a flag next to every `answerModal` call and check it afterwards. That repeats the same lines in six places, and the next case someone writes would probably forget them. Checking `pendingReplies` after each call has the same drawback and says nothing about the window's class. One small template that queues the script, opens the window and performs both checks is better, because a case cannot use it and skip them.

So I add `answered`, parameterised by the dialog class and taking the interaction, the opening function and the script. All three openers, `PickContractorFromSearch`, `AskPeriod` and `AskDate`, take no arguments and return bool, so a plain function pointer is enough. It takes the interaction explicitly because the search tests get theirs from the fixture's `ui()`, while the date test has its own local `script`.

Inside, the queued lambda records that it ran and uses `qobject_cast` to reach the expected class. The dialog classes carry `Q_OBJECT`, so that cast is reliable, and the meta-object gives a class name for the message. On a mismatch it adds a failure naming both classes and returns `QDialog::Rejected` without running the script. Otherwise the script receives the already typed window, and its return value stands as the dialog's result, as before.

The queued lambda captures locals of `answered` by reference, which is fine while `open` is running but not afterwards. If the script was never taken, leaving it in the queue would hand a later window dangling references. I therefore call `clear` on the interaction in that case. This also empties the log, but the test has already failed at that point, and losing the log is better than a crash in the next case.

With this in place, the local list example behaves differently. If no window opens, the result is still false and `PickedCode` is still 123, but the test fails with a message that `ui::TfmSzukKontrah` was not opened. When the window does open, the same key presses, the same buttons and the same expectations apply, so a program that passes now should keep passing.

The period dialog has a related hole that a run check alone does not close. The loop presses `btnRezygnuj` without touching either date, and then expects `RangeDateFrom` to equal the date that was shown. In the second case that is 4 May 2023. If cancelling wrongly stored the contents of the edits, it would store 4 May 2023, and the check would pass all the same.

Setting the first date to 2 February 2020 before cancelling separates the two outcomes. A correct cancel leaves 4 May 2023 in the global, while a cancel that stores the edit leaves 2 February 2020 and fails. This is safe to expect, because the dialogs are documented to leave the typed dates in the globals when they are confirmed. The comment about the proposed bounds should then speak of the first date, since that is what the line below it checks.

The single-date dialog has only a confirming case, so I add its counterpart directly after it. `RangeDateFrom` holds 2 June 2024 from the confirmation, the script sets 3 June and closes the window, and `AskDate` must return false with 2 June still in the global. I don't know the object name of that dialog's cancel button, so I close it through `reject`, which every `QDialog` offers, and return its `result`.

The details to watch are in the macros and names. A multi-line lambda with its own expectations is awkward inside `EXPECT_FALSE`, so the longer calls store their bool in a named constant first, and only the one-line cancel is nested. The comment above the fixture also has to change, because it tells the reader to call `answerModal` before opening the dialog. What remains to confirm is a full run of these tests, above all the two cancels after a typed date, since those are the new demands on the dialogs themselves.

@@ -18,10 +18,37 @@
 
 using namespace mdtest;
 
+namespace {
+
+// Opens a window through open, answers it with script and returns what open returned. The checks
+// in a script count only when it runs on the window it was written for, so a window that never
+// came up and a window of another class both fail the test.
+template <class Dialog, class Script>
+bool answered(core::ScriptedInteraction& interaction, bool (*open)(), Script script) {
+    bool ran = false;
+    interaction.answerModal([&](QDialog& d) -> int {
+        ran = true;
+        auto* w = qobject_cast<Dialog*>(&d);
+        if (w == nullptr) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        return script(*w);
+    });
+    const bool result = open();
+    EXPECT_TRUE(ran) << Dialog::staticMetaObject.className() << " was not opened";
+    // A script still queued refers to the locals of this call and must not answer a later window.
+    if (!ran) interaction.clear();
+    return result;
+}
+
+} // namespace
+
 // Drives dialogs against a test database and the shared globals in core::g(): a test places its
 // inputs there, constructs or runs a dialog, then reads the outcome back from the globals or the
-// tables. Where a dialog runs modally, answerModal has to be given its script before the call that
-// opens the dialog, and what the script returns stands as the dialog's result. The search tests
+// tables. A dialog that runs modally goes through answered, which queues its script and opens it;
+// what the script returns stands as the dialog's result. The search tests
 // share one set of seeded contractors, and the date test has no fixture, so it resets the globals
 // itself. The delivery place is tested first through its window and then through the functions
 // that read and write the row.
@@ -101,8 +128,7 @@
     // choice also proves the trimming.
     core::g().AccountMarkerEnabled = true;
     exec(QStringLiteral("UPDATE KARTOD SET WYRKONTA=' 7 ' WHERE KOD=200"));
-    ui().answerModal([](QDialog& d) {
-        auto& w = static_cast<ui::TfmSzukKontrah&>(d);
+    const bool chosen = answered<ui::TfmSzukKontrah>(ui(), ui::PickContractorFromSearch, [](auto& w) {
         w.DBGrid1()->setSelectedField(QStringLiteral("NAZWA"));
         // Taken before typing as the baseline: two characters must leave this count unchanged, and
         // the third cuts it to the single row 200.
@@ -115,9 +141,9 @@
         // Return in the grid accepts the current row and closes the dialog, so the result is read
         // only after the key.
         QTest::keyClick(w.DBGrid1()->view(), Qt::Key_Return);
-        return d.result();
-    });
-    ASSERT_TRUE(ui::PickContractorFromSearch());
+        return w.result();
+    });
+    ASSERT_TRUE(chosen);
     // A choice comes back through three globals: the code, the full name rather than the short
     // one, and the account marker.
     EXPECT_EQ(core::g().PickedCode, 200);
@@ -126,19 +152,19 @@
 
     // Leaving without a choice: false, and the code handed in was cleared on showing.
     core::g().PickedCode = 123;
-    ui().answerModal([](QDialog& d) { return press(d, "BitBtn6"); });
-    EXPECT_FALSE(ui::PickContractorFromSearch());
+    EXPECT_FALSE(answered<ui::TfmSzukKontrah>(ui(), ui::PickContractorFromSearch,
+                                              [](auto& w) { return press(w, "BitBtn6"); }));
     EXPECT_EQ(core::g().PickedCode, 0);
     // The local list keeps it.
     core::g().FormCommand = QStringLiteral("LOKALKARTOD");
     core::g().PickedCode = 123;
-    ui().answerModal([](QDialog& d) {
+    const bool localChoice = answered<ui::TfmSzukKontrah>(ui(), ui::PickContractorFromSearch, [](auto& w) {
         // Under this command the list opens on the code handed in, and leaving without a choice
         // keeps that code instead of zeroing it.
-        EXPECT_EQ(static_cast<ui::TfmSzukKontrah&>(d).list().value(QStringLiteral("KOD")).toInt(), 123);
-        return press(d, "BitBtn6");
-    });
-    EXPECT_FALSE(ui::PickContractorFromSearch());
+        EXPECT_EQ(w.list().value(QStringLiteral("KOD")).toInt(), 123);
+        return press(w, "BitBtn6");
+    });
+    EXPECT_FALSE(localChoice);
     EXPECT_EQ(core::g().PickedCode, 123);
 }
 
@@ -169,27 +195,27 @@
         // This global acts as the mode here and selects the window caption; an empty one gives the
         // general question.
         core::g().PickListQuery = QString::fromLatin1(c.mode);
-        script.answerModal([&](QDialog& d) {
-            auto& w = static_cast<ui::TfmGetDaty&>(d);
+        const bool confirmed = answered<ui::TfmGetDaty>(script, ui::AskPeriod, [&](auto& w) {
             EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(w.edOdDnia()->date(), c.shownFrom);
             EXPECT_EQ(w.edDoDnia()->date(), c.shownTo);
-            return press(d, "btnRezygnuj");
+            // A date none of the cases proposes, so that storing it on cancel would show below.
+            w.edOdDnia()->setDate(QDate(2020, 2, 2));
+            return press(w, "btnRezygnuj");
         });
-        EXPECT_FALSE(ui::AskPeriod());
-        // Cancelling leaves the proposed bounds.
+        EXPECT_FALSE(confirmed);
+        // Cancelling leaves the proposed first date, not the one typed over it.
         EXPECT_EQ(core::g().RangeDateFrom, c.shownFrom);
     }
     // Enter, Enter confirms the proposed dates; a first date after the last is taken as typed.
     core::g().RangeDateFrom = QDate();
-    script.answerModal([](QDialog& d) {
-        auto& w = static_cast<ui::TfmGetDaty&>(d);
+    const bool periodTaken = answered<ui::TfmGetDaty>(script, ui::AskPeriod, [](auto& w) {
         w.edOdDnia()->setDate(QDate(2024, 3, 31));
         QTest::keyClick(w.edOdDnia(), Qt::Key_Return);
         QTest::keyClick(w.edDoDnia(), Qt::Key_Return);
-        return d.result();
-    });
-    EXPECT_TRUE(ui::AskPeriod());
+        return w.result();
+    });
+    EXPECT_TRUE(periodTaken);
     EXPECT_EQ(core::g().RangeDateFrom, QDate(2024, 3, 31));
     // The last case of the loop had set the end to 1 January 2023, yet 29 February comes back: an
     // empty first date has both bounds proposed anew, not just the missing one.
@@ -199,14 +225,21 @@
     // the date proposed and for the answer.
     core::g().InfoMessage = QStringLiteral("Jaka data ?");
     core::g().RangeDateFrom = QDate(2024, 6, 1);
-    script.answerModal([](QDialog& d) {
-        auto& w = static_cast<ui::TfmGetData&>(d);
+    const bool dayTaken = answered<ui::TfmGetData>(script, ui::AskDate, [](auto& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Jaka data ?"));
         EXPECT_EQ(w.edData()->date(), QDate(2024, 6, 1));
         w.edData()->setDate(QDate(2024, 6, 2));
-        return press(d, "btnOk");
-    });
-    EXPECT_TRUE(ui::AskDate());
+        return press(w, "btnOk");
+    });
+    EXPECT_TRUE(dayTaken);
+    EXPECT_EQ(core::g().RangeDateFrom, QDate(2024, 6, 2));
+    // Closed without confirming, it drops the typed day and keeps the one handed in.
+    const bool dayAfterCancel = answered<ui::TfmGetData>(script, ui::AskDate, [](auto& w) {
+        w.edData()->setDate(QDate(2024, 6, 3));
+        w.reject();
+        return w.result();
+    });
+    EXPECT_FALSE(dayAfterCancel);
     EXPECT_EQ(core::g().RangeDateFrom, QDate(2024, 6, 2));
     testsupport::resetGlobals();
 }
